When a call running off-thread waits on a second off-thread call, and that second call asks for its waiter's pump to be served at once, the request has no effect if the waiting thread has no pump of its own. The thread that waits for the first call should hear the request promptly, because the window's first paint may depend on it.

The wait loop treats a thread that is itself running a call, which is when `currentCall` is set, as a link between an inner and an outer call. It copies the inner call's `lastSign` to the outer one and stops the inner call when the outer one is abandoned. `pumpNow` gets no such treatment. The condition for waking from `wait_until` looks at it only together with `currentPump`, so on a worker without a pump the flag is set and then has no effect.

I pass the request outwards from this waiting thread, by calling `serveThePumpNow()`. That function acts on the current thread's own call, which here is the outer one, so it marks the right call and wakes the right waiter. The alternative is to give each call a pointer to its outer call, but an inner call that is left behind can outlive the outer one, and the pointer would then dangle. If the thread has a pump, nothing is passed on, since the request can be met right there.

I clear the inner `pumpNow` before passing it on. Otherwise the widened wake condition would stay true and the loop would spin, signalling the outer call on each turn. With deeper nesting, each waiting thread does the same, so the request travels out one level at a time. The inner lock is held while the outer one is taken, so locks must always be taken from the inside outwards; I expect no code to take them the other way, but that is worth checking. The outer call keeps the request after the inner one ends, which fits the documented "from now on".

Take a window thread with a pump that waits for call A, while A's thread has none and waits for call B, which calls `serveThePumpNow()`. Today the wake condition on A's thread is false, because `currentPump` is null, and A's `pumpNow` stays false. With the change the condition is true, B's flag goes back to false and A's becomes true. A test should nest two calls this way, let B wait for something that only the pump brings about, and check that the pump is served sooner than the usual delay. Without nesting, `currentCall` is null on the waiting thread and the wake condition gives the same result as before.

@@ -240,6 +240,13 @@
       if (CallState* outer = currentCall) {
         outer->lastSign = std::max(outer->lastSign.load(), call_.lastSign.load());
         if (outer->abandoned) askToStop(now);
+        // Without a pump here, the wish for one moves on to the outer call, whose waiting
+        // thread may have it. The flag goes down first, so that one wish is passed on once.
+        // The locks are taken from the inner call outwards, never the other way.
+        if (call_.pumpNow && !currentPump) {
+          call_.pumpNow = false;
+          serveThePumpNow();
+        }
       }
       if (stopAsked_) {
         if (now - *stopAsked_ > kStopGrace) leaveBehind("stopped");
@@ -269,7 +276,10 @@
         Clock::time_point until = now + kPumpEvery;
         if (currentPump && !servingPump) until = std::min(until, begun_ + kPumpAfter);
         call_.changed.wait_until(lock_, until, [this] {
-          return call_.done || call_.question || (call_.pumpNow && currentPump && !servingPump);
+          if (call_.done || call_.question) return true;
+          // A wish for the pump is met here, or passed on to the call this thread runs.
+          const bool canHeed = currentPump ? !servingPump : currentCall != nullptr;
+          return call_.pumpNow && canHeed;
         });
       }
     }
